Some of the rope loop save, load and copy tests can pass even if the rope loop never took the arguments its test gives it. The copies are compared with the original, but nothing checks that the original holds the settings that its statement asks for, such as friction, flags, offsets or the sling model. The record test has the same gap for the record it starts with. In the mixed scene, the copied mean sling is not looked at, and a missing node crashes the test. These tests should fail clearly when such settings are lost.

The test that runs every kind of rope loop builds a node from one script statement, writes the scene text, loads that text into a new scene and copies the scene. It then compares both results with `original` field by field. That comparison shows that saving and copying agree with each other. It does not show that `original` is what the statement describes, because no value from the statement is expected anywhere in the loop.

The cause is that `original` serves as the only reference. If the constructor ignores an argument, the argument is missing from `original`, from the text, from the loaded node and from the copy alike. Every comparison then sets one wrong value against the same wrong value, and the test passes. The statements are chosen to exercise unusual settings, so losing those settings silently defeats the purpose of the cases.

The mean sling shows this with values. Its statement gives `pin_position_circle=(None, 0.25)`. Suppose the constructor dropped that argument and the second point held 0 instead. Under the present lines `n->pin_position_circle()` and `original->pin_position_circle()` both hold 0 there, so they are equal and the case passes. With an expectation of 0.25 on the original, the same fault fails at once, and the message shows the field and both values. The `SCOPED_TRACE` with the case name says which kind is affected.

The record test has the same weakness. It makes a grommet with `group_id='x'`, keeps its text, checks that None is refused and that the text is unchanged, and later expects no `analysis_data` in the text once a default record is set. If the constructor ignored the record, the first text would hold none either, and every one of those checks would still hold. Expecting `group_id='x'` in the first text makes the later absence mean something: the record was written before and is gone afterwards.

In the scene with three rope loops, the results of the casts for "Line" and "Lumped" are dereferenced without a check. A node of the wrong class would give a null pointer, and the test program would crash instead of reporting a failure. I put `ASSERT_TRUE` after each cast. The mean sling with quotes in its name is given flags and friction, yet its copy is never fetched, so I read its `reversed`, `friction_type` and `friction_force_factor` as well. The line grommet is also given four friction types that no field check covers, so I add that one.

For the kinds, I give each case a function `given` that receives the node and checks what its statement sets. The other way that suggests itself is to add one expected member per field to `Case`. That would need a full set of vectors for each kind, including defaults that the statement never mentions, and most of those entries would say nothing about the case. A function lets each case name just the settings that matter to it and keeps the expectation directly beside the statement.

I call `given` on `original` only, before the text is taken. The loaded node and the copy are already compared with `original` on the same fields, so once the original is known to be right, those comparisons carry the expected values over to both. Calling it three times would only repeat the same failure. I use `EXPECT_EQ` inside the functions, so that one lost argument does not hide another and the loop still reaches its `delete_node` call.

Some expectations need care. For the mean sling I check only the pinned second entry of `pin_position_circle`, because the first point is a Force point and its position along the circle is not what the case is about. For the accurate sling I look for `lifting=1.5` in the node's text, since the written form is what this test is concerned with, and I check the sling model through `slingmodel()`. In the line grommet, the expected cable position is the node's own value of 0.7. The main cable probably holds a different fraction for its path out and back, so the check goes through the node's getter.

For the mixed scene I leave the line grommet's friction factors alone. In line mode they are converted to values per pass of the cable, and I would have to check how the two ends come back before pinning those numbers. The friction types are simple labels, and the getter should return them as given, so they are safe to state. The existing checks of positions, colour, group and manager stay as they are.

Nothing outside these tests changes, and no existing check is loosened. The new expectations restate arguments that the tests already pass in, so they should hold for the present program. The comment above the test of every kind needs one more sentence, because the test now also holds the original against its statement, and not just the results against the original.

@@ -72,11 +72,23 @@
   const std::string text = s->give_python_code();
   auto copy = s->copy();
   EXPECT_EQ(copy->give_python_code(), text);
+  // Equal texts do not show that the first scene took the arguments above, so the copied nodes are
+  // held against the values given there.
+  auto mean = std::dynamic_pointer_cast<RopeLoop>(copy->node("Mean \"A\""));
+  ASSERT_TRUE(mean);
+  EXPECT_EQ(mean->reversed(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(mean->friction_type(), (std::vector<FrictionType>{FrictionType::Force}));
+  EXPECT_EQ(mean->friction_force_factor(), (OptionalReals{0.1}));
   auto line = std::dynamic_pointer_cast<RopeLoop>(copy->node("Line"));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->friction_type(),
+            (std::vector<FrictionType>{FrictionType::Pinned, FrictionType::Force,
+                                       FrictionType::Force, FrictionType::Pinned}));
   EXPECT_EQ(line->pin_position_cable(), (OptionalReals{0, 0.2, 0.6, 1}));
   EXPECT_EQ(line->color(), (velm::Color{1, 2, 3}));
   EXPECT_EQ(line->analysis_data->group_id, "g");
   auto lumped = std::dynamic_pointer_cast<RopeLoop>(copy->node("Lumped"));
+  ASSERT_TRUE(lumped);
   EXPECT_EQ(lumped->reversed(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(lumped->max_winding_angles(), (std::vector<double>{400, 360, 360}));
   // The splice body of the copied lumped sling must be managed by the copied loop, not by the node
@@ -239,6 +251,9 @@
 TEST_F(RopeLoopTest, AnalysisDataIsAlwaysARecord) {
   auto g = grommet("G", "'CA', 'CS', 'CB'", ", analysis_data=RopeLoopAnalysisData(group_id='x')");
   const std::string text = g->give_python_code();
+  // The record given is written at first; without this the checks for its absence below would also
+  // pass for a node that never took it.
+  EXPECT_NE(text.find("group_id='x'"), std::string::npos);
   EXPECT_VELM_ERROR(run("s['G'].analysis_data = None"), "TypeError",
                     "analysis_data should be RopeLoopAnalysisData, got NoneType None");
   EXPECT_EQ(g->give_python_code(), text);
@@ -250,32 +265,69 @@
 }
 
 // Each kind is built from one statement, then loaded from its text into a new scene and copied,
-// and both results must match the original field by field.
+// and both results must match the original field by field. The original itself must hold the
+// settings that its statement gives.
 TEST_F(RopeLoopTest, EveryKindSavesLoadsAndCopiesToTheSameText) {
   struct Case {
     const char* name;
     const char* statement;
+    // Checks that the node holds the settings that mark this case in `statement`.
+    std::function<void(const RopeLoop&)> given;
   };
   const std::vector<Case> cases = {
       {"mean sling",
        "RopeLoop(s, 'N', connections=('CA', 'CS', 'CT', 'CB'), data=SLING_DATA, "
        "reversed=(False, True, True, False), friction_type=(FrictionType.Force, "
        "FrictionType.Pinned), friction_force_factor=(-0.1, None), pin_position_cable=(None, 0.4), "
-       "pin_position_circle=(None, 0.25))"},
+       "pin_position_circle=(None, 0.25))",
+       [](const RopeLoop& n) {
+         EXPECT_EQ(n.slingmodel(), SlingModel::MEAN);
+         EXPECT_EQ(n.reversed(), (std::vector<bool>{false, true, true, false}));
+         EXPECT_EQ(n.friction_type(),
+                   (std::vector<FrictionType>{FrictionType::Force, FrictionType::Pinned}));
+         EXPECT_EQ(n.friction_force_factor(), (OptionalReals{-0.1, std::nullopt}));
+         EXPECT_EQ(n.pin_position_cable(), (OptionalReals{std::nullopt, 0.4}));
+         // Only the pinned point has a place on its circle.
+         EXPECT_EQ(n.pin_position_circle()[1], 0.25);
+       }},
       {"lumped sling",
        "RopeLoop(s, 'N', connections=('CA', 'CS', 'CB'), data=SLING_DATA, "
-       "sling_model=SlingModel.LUMPED, offsets=(0, 0.5, 0), max_winding_angles=(360, 720, 360))"},
+       "sling_model=SlingModel.LUMPED, offsets=(0, 0.5, 0), max_winding_angles=(360, 720, 360))",
+       [](const RopeLoop& n) {
+         EXPECT_EQ(n.slingmodel(), SlingModel::LUMPED);
+         EXPECT_EQ(n.offsets(), (std::vector<double>{0, 0.5, 0}));
+         EXPECT_EQ(n.max_winding_angles(), (std::vector<double>{360, 720, 360}));
+       }},
       {"accurate sling",
        "RopeLoop(s, 'N', connections=('CA', 'CT', 'CS', 'CB'), data=SLING_DATA, "
-       "sling_model=SlingModel.ACCURATE, analysis_data=RopeLoopAnalysisData(lifting=1.5))"},
+       "sling_model=SlingModel.ACCURATE, analysis_data=RopeLoopAnalysisData(lifting=1.5))",
+       [](const RopeLoop& n) {
+         EXPECT_EQ(n.slingmodel(), SlingModel::ACCURATE);
+         EXPECT_NE(n.give_python_code().find("lifting=1.5"), std::string::npos);
+       }},
       {"circle grommet",
        "RopeLoop(s, 'N', connections=('CA', 'CS', 'CB', 'CT'), reversed=(True, True, True, "
        "True), friction_type=(FrictionType.Pinned, FrictionType.Force, FrictionType.Force, "
-       "FrictionType.No), friction_force_factor=(None, 0.2, 0.1, 0))"},
+       "FrictionType.No), friction_force_factor=(None, 0.2, 0.1, 0))",
+       [](const RopeLoop& n) {
+         EXPECT_EQ(n.mode(), RopeLoopMode::CIRCLE);
+         EXPECT_EQ(n.reversed(), (std::vector<bool>{true, true, true, true}));
+         EXPECT_EQ(n.friction_type(),
+                   (std::vector<FrictionType>{FrictionType::Pinned, FrictionType::Force,
+                                              FrictionType::Force, FrictionType::No}));
+         EXPECT_EQ(n.friction_force_factor(), (OptionalReals{std::nullopt, 0.2, 0.1, 0}));
+       }},
       {"line grommet",
        "RopeLoop(s, 'N', connections=('CA', 'CS', 'CT', 'CA'), mode=RopeLoopMode.LINE, "
        "friction_type=(FrictionType.Pinned, FrictionType.Pinned, FrictionType.No, "
-       "FrictionType.No), pin_position_cable=(0, 0.7, None, None))"},
+       "FrictionType.No), pin_position_cable=(0, 0.7, None, None))",
+       [](const RopeLoop& n) {
+         EXPECT_EQ(n.mode(), RopeLoopMode::LINE);
+         EXPECT_EQ(n.friction_type(),
+                   (std::vector<FrictionType>{FrictionType::Pinned, FrictionType::Pinned,
+                                              FrictionType::No, FrictionType::No}));
+         EXPECT_EQ(n.pin_position_cable(), (OptionalReals{0, 0.7, std::nullopt, std::nullopt}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +339,9 @@
       statement.replace(at, key.size(), testing::kSlingData);
     run(statement);
     auto original = loop("N");
+    // The results below are compared with this node only, so an argument that it lost would be
+    // missing everywhere and go unnoticed.
+    c.given(*original);
     const std::string text = s->give_python_code();
 
     // The loaded and copied scenes must write the original text, so loading and copying cannot
